An input in the month window has the same frame colour whether or not it has the keyboard focus, so it is hard to see which field receives typing. Give the focused, editable input a distinct frame colour, keeping the frame's width and all other frames as they are.

For a marked line edit, drawPrimitive fills the panel with the palette's Base brush and then, if the option's lineWidth is above 0, calls FrameRect with kInputFrame. That constant is the only colour the frame can have, and the branch never looks at option->state. Focus therefore makes no difference to the panel or its frame, and the user probably has only the thin text cursor to go by. The month window's unit strip sets up both inputs and figures, so a row of similar-looking fields is the normal case there.

The information is already available: Qt fills the style option from the widget, and State_HasFocus is part of that state. I choose the frame colour from it at the point of drawing. Changing palettes on focus events would mean tracking each field from outside the style, and a thicker frame would take up part of the room around the text. A fixed colour next to kInputFrame also matches how this style defines its other colours, and a darker blue stands out from the present grey-blue on a white field. QLineEdit repaints itself when focus arrives or leaves, so no extra update call is needed.

The read-only case needs care. A read-only line edit can still take the focus, for example so that its text can be copied, but it accepts no typing, so it should keep the plain frame. Its option carries State_ReadOnly, and I test that as well. Figures report a lineWidth of 0 and still get no frame, because the existing condition stays in front of the colour choice.

With lineWidth 1 and State_HasFocus set, the present code draws the frame in (160, 170, 190); the new code draws it in (60, 100, 180). With State_ReadOnly set too, or with no focus, both give (160, 170, 190). A test can paint PE_PanelLineEdit into an image with a marked line edit and a hand-built QStyleOptionFrame, then compare a corner pixel for those three states. It should also check that lineWidth 0 with focus leaves the corner in the Base colour, and that the pixel just inside the focused frame is still Base, which pins the width at one unit.

@@ -24,6 +24,16 @@
 const QColor kGridLine(190, 198, 214);
 const QColor kHeaderBackground(229, 234, 245);
 const QColor kInputFrame(160, 170, 190);
+// The frame of the input that receives typing: a darker blue, as wide as the plain one.
+const QColor kInputFrameFocused(60, 100, 180);
+
+// The frame colour for the state that the line edit reports. A read-only input can hold the focus
+// but takes no typing, so it keeps the plain colour.
+const QColor& InputFrameColour(const QStyleOption& option) {
+  const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+  const bool readOnly = option.state.testFlag(QStyle::State_ReadOnly);
+  return focused && !readOnly ? kInputFrameFocused : kInputFrame;
+}
 
 // Marks the widgets whose line-edit panel this style draws; others (the
 // table's cell editors) keep the platform's.
@@ -113,8 +123,11 @@
     painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     // The frame is drawn only when the edit reports a line width: an input has one (1 from
-    // pixelMetric), a figure has 0.
-    if (frame && frame->lineWidth > 0) FrameRect(painter, option->rect, kInputFrame);
+    // pixelMetric), a figure has 0. Its colour shows which input has the focus; QLineEdit repaints
+    // itself when the focus comes or goes.
+    if (frame && frame->lineWidth > 0) {
+      FrameRect(painter, option->rect, InputFrameColour(*option));
+    }
     return;
   }
   if (flat && element == PE_FrameLineEdit) return;  // drawn with the panel
